When a plan walks the marker to its start, the route is the one with the fewest border steps. But the walking keys cover two steps in one pass on a straight stretch and only one at a turn. A short route full of corners can therefore take more passes than a longer, straighter one. The marker should walk the route that takes the fewest passes, and the one with fewer steps where passes are equal, both at the start of a plan and when the route is worked out again. The results of border_distances and border_path must stay as they are.

The walk to a plan's start uses border_path, which runs border_search and follows its parents back from the target. That search is a plain breadth-first one in which each move goes to the next even cell, so dist counts steps and the first visit fixes the shortest distance in steps. Both plan_begin and the rebuild inside walk_keys take their route from there.

The marker does not move at one step per pass, though. The comment above walk_keys says that Shift doubles the pace where the next two steps go the same way, and that elsewhere no draw key is held. A straight run of k steps therefore costs k / 2 passes, rounded up, and a corner cuts a run short. The search minimises steps, while the demo pays in passes.

Take a border loop through (100,100) and (110,110). One side is a staircase that goes right one step, then down one step, five times over. The other side goes left to (96,100), down to (96,110) and right to (110,110). The staircase has 10 steps and the other side has 2 + 5 + 7 = 14. Today dist at the target is 10, so the staircase wins. No two consecutive steps on it share a direction, so it takes 10 passes.

The straighter side takes 1 pass for its first run, 3 for the second and 4 for the third, which makes 8. With passes as the measure, the search reaches the target in 8 moves and 14 steps, and the path holds 15 points instead of 11. The marker arrives two passes earlier, although it covers more ground.

A weighted search that carries the heading and the parity of the current run would model this, but it is more than the problem needs. It is enough to let one breadth-first move cover either one or two steps in a single direction. Any route made of such moves splits each straight run into ones and twos, so it can never use fewer moves than the run's length halved and rounded up. The walking keys take two steps whenever they can, which reaches exactly that number. The fewest moves in the search are therefore the fewest passes of the walk, and the queue stays a plain deque.

I give border_search a reach, the number of steps one move may cover. With a reach of 1 it is the search that exists now, and with a reach of 2 it is the search for walking. This keeps a single copy of the rule that the landing cell and the cell between must both be border. For a longer move the rule is applied to each step in turn, and the inner loop breaks at the first step that fails, so a double move cannot jump a gap.

Ties need care. On a smaller loop from (100,100) to (104,104), the staircase takes 4 steps and 4 passes. The way round through (98,100) and (98,104) takes 6 steps, and its passes are 1 + 1 + 2, also 4. I want the staircase there, because there is no reason to send the marker further for nothing. The search therefore records steps next to moves, and a position already reached in the same number of moves takes a new parent when that parent offers fewer steps.

That correction is safe in a breadth-first search. A position with m moves can only be improved from positions with m - 1 moves, and all of those leave the queue before any position with m moves does. Its step count is therefore final by the time it is expanded, and it need not be queued again. With a reach of 1, moves and steps are always equal, so the correction never applies and the first visit still decides the parent.

The parents now may lie two steps apart, but the walking code needs one point per step. It looks for the marker's position in run->path and compares the directions of neighbouring points. The tracing therefore fills in the point in the middle of a double move. It takes the direction from direction_of, whose DIR_* values match the order of STEP_X and STEP_Y, and steps back until it meets the parent. It also collects the points from the target backwards and reverses them once, where border_path at present inserts every point at the front of the vector.

The public functions must not change meaning. border_distances is documented as a distance in steps, and the lookahead reads it from the marker's position. A scenario also asks border_path for the way to a Sparx. Both keep a reach of 1, with the same order of directions and the same parents, so they return what they return now. Only the walk goes through the new measure.

Both walking places have to switch together. If plan_begin used passes and the rebuild in walk_keys used steps, a marker that lost its path could turn round and head for the start the other way. Reachability does not depend on the reach, because single steps are always among the moves. An empty path therefore still means there is no way, and plan_begin still sets stage 2 in that case. When the marker already stands on the start, the parent there is -1 and the path is that one point, as today.

Callers will notice that a plan may now go round the other side of a border, so the marker may meet a Sparx at a different place and a recorded demo may come out differently. That is the intended effect. The lookahead and the scenarios both go through plan_begin and plan_tick, so a plan tried ahead and the same plan recorded should still walk the same route. The cost is two more vectors for the distances and up to eight looks per position instead of four, which is small on a grid of 235 by 235.

A test should pin down the first loop: 15 points by way of (96,100), neighbouring points one step apart, and arrival after 8 passes. The second loop should give the staircase with its 5 points, which guards the tie rule. On the first loop, border_path should still return the 11 points of the staircase and border_distances should still give 10 at the target. A straight run of 3 steps is worth a check too, since it should take 2 passes and list all 4 points.

@@ -3,12 +3,14 @@
  * path from the marker to the plan's start. plan_tick then walks that path (stage 0) and draws the
  * stix with an arrow plus a draw key (stage 1). It marks the run over (stage 2) when the stix
  * completes, play leaves PHASE_PLAYING or the pass cap is exceeded. Border positions live on a
- * grid of even cells indexed by walk_index, and border_search explores them breadth-first for
- * distances and paths.
+ * grid of even cells indexed by walk_index, and border_search explores them breadth-first. It
+ * counts single steps for border_distances and border_path, and passes for the walk itself, which
+ * takes two steps a pass on straight stretches.
  */
 #include "app/program.h"
 #include "plan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 
@@ -32,26 +34,51 @@
 const int32_t STEP_X[5] = {0, 1, -1, 0, 0};
 const int32_t STEP_Y[5] = {0, 0, 0, -1, 1};
 
-// Breadth-first over border positions; parent[i] is the index a position was reached from.
-std::vector<int32_t> border_search(Point from, std::vector<int32_t>* parent) {
-  std::vector<int32_t> dist(WALK_SIDE * WALK_SIDE, -1);
-  if (parent) parent->assign(dist.size(), -1);
+// The steps one search move may cover: one to count steps, two to count the passes of a walk,
+// where Shift takes the marker two steps along a straight stretch.
+constexpr int32_t REACH_STEP = 1;
+constexpr int32_t REACH_PASS = 2;
+
+// What border_search finds for each position, by walk_index; -1 where unreachable.
+struct BorderSearch {
+  std::vector<int32_t> moves;   // the fewest moves from the start
+  std::vector<int32_t> steps;   // the fewest steps among the ways with that many moves
+  std::vector<int32_t> parent;  // the index the last move came from; -1 at the start too
+};
+
+// Breadth-first over border positions; one move goes up to reach steps in one direction.
+BorderSearch border_search(Point from, int32_t reach) {
+  const std::vector<int32_t> none(WALK_SIDE * WALK_SIDE, -1);
+  BorderSearch found{none, none, none};
   std::deque<Point> queue{from};
-  dist[walk_index(from)] = 0;
+  found.moves[walk_index(from)] = 0;
+  found.steps[walk_index(from)] = 0;
   while (!queue.empty()) {
     const Point p = queue.front();
     queue.pop_front();
+    const int32_t here = walk_index(p);
     for (int32_t d = 1; d <= 4; ++d) {
-      const Point n{p.x + 2 * STEP_X[d], p.y + 2 * STEP_Y[d]};
-      // A two-cell move counts only when both the landing cell and the cell between are border, so
-      // the search never crosses open ground. The first visit fixes the shortest distance.
-      if (!is_border(n.x, n.y) || !is_border(p.x + STEP_X[d], p.y + STEP_Y[d]) || dist[walk_index(n)] >= 0) continue;
-      dist[walk_index(n)] = dist[walk_index(p)] + 1;
-      if (parent) (*parent)[walk_index(n)] = walk_index(p);
-      queue.push_back(n);
+      Point n = p;
+      for (int32_t k = 1; k <= reach; ++k) {
+        // A two-cell step counts only when both the landing cell and the cell between are border,
+        // so the search never crosses open ground.
+        if (!is_border(n.x + STEP_X[d], n.y + STEP_Y[d]) || !is_border(n.x + 2 * STEP_X[d], n.y + 2 * STEP_Y[d])) break;
+        n = Point{n.x + 2 * STEP_X[d], n.y + 2 * STEP_Y[d]};
+        const int32_t i = walk_index(n);
+        const int32_t moves = found.moves[here] + 1;
+        const int32_t steps = found.steps[here] + k;
+        // The first visit fixes the fewest moves; a later one with as many moves only counts when
+        // it saves steps. The position is then still queued, so its own moves see the better value.
+        const bool first_visit = found.moves[i] < 0;
+        if (!first_visit && (found.moves[i] != moves || found.steps[i] <= steps)) continue;
+        found.moves[i] = moves;
+        found.steps[i] = steps;
+        found.parent[i] = here;
+        if (first_visit) queue.push_back(n);
+      }
     }
   }
-  return dist;
+  return found;
 }
 
 Keys arrow(int32_t dir) {
@@ -66,6 +93,32 @@
   return DIR_DOWN;
 }
 
+// The position an index of walk_index stands for.
+Point walk_point(int32_t i) { return Point{(i % WALK_SIDE) * 2, (i / WALK_SIDE) * 2}; }
+
+// The way a search found to to, one point per step with both ends included; empty when there is
+// none. Follows parents back to the start, whose parent is -1, and fills in the point that a move
+// of two steps passes over.
+std::vector<Point> traced_path(const BorderSearch& found, Point to) {
+  int32_t i = walk_index(to);
+  if (found.moves[i] < 0) return {};
+  std::vector<Point> path{walk_point(i)};
+  for (i = found.parent[i]; i >= 0; i = found.parent[i]) {
+    const Point back = walk_point(i);
+    Point p = path.back();
+    const int32_t d = direction_of(p, back);
+    while (p.x != back.x || p.y != back.y) {
+      p = Point{p.x + 2 * STEP_X[d], p.y + 2 * STEP_Y[d]};
+      path.push_back(p);
+    }
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The way walk_keys covers in the fewest passes; among equals, the one with the fewest steps.
+std::vector<Point> walking_path(Point from, Point to) { return traced_path(border_search(from, REACH_PASS), to); }
+
 // Walking keys: Shift doubles the pace where the next two steps go the same way; elsewhere no
 // draw key, so that no step can leave the border.
 bool walk_keys(PlanRun* run, Keys* keys) {
@@ -73,7 +126,7 @@
   auto& path = run->path;
   while (run->at < path.size() && (path[run->at].x != here.x || path[run->at].y != here.y)) ++run->at;
   if (run->at >= path.size()) {
-    run->path = border_path(here, run->plan.start);
+    run->path = walking_path(here, run->plan.start);
     run->at = 0;
     // path aliases run->path, so this tests the rebuilt path: with no way to the start, walking
     // ends.
@@ -91,23 +144,14 @@
 
 }  // namespace
 
-std::vector<int32_t> border_distances(Point from) { return border_search(from, nullptr); }
+std::vector<int32_t> border_distances(Point from) { return border_search(from, REACH_STEP).moves; }
 
-std::vector<Point> border_path(Point from, Point to) {
-  std::vector<int32_t> parent;
-  const std::vector<int32_t> dist = border_search(from, &parent);
-  if (dist[walk_index(to)] < 0) return {};
-  std::vector<Point> path;
-  // Follows parents from to back to from, whose parent is -1. It inserts at the front so the path
-  // runs from from to to.
-  for (int32_t i = walk_index(to); i >= 0; i = parent[i]) path.insert(path.begin(), Point{(i % WALK_SIDE) * 2, (i / WALK_SIDE) * 2});
-  return path;
-}
+std::vector<Point> border_path(Point from, Point to) { return traced_path(border_search(from, REACH_STEP), to); }
 
 PlanRun plan_begin(const Plan& plan) {
   PlanRun run;
   run.plan = plan;
-  run.path = border_path(Point{P().round.player.player_x, P().round.player.player_y}, plan.start);
+  run.path = walking_path(Point{P().round.player.player_x, P().round.player.player_y}, plan.start);
   // With no way to the start, the run is over before its first tick.
   if (run.path.empty()) run.stage = 2;
   return run;
